When the unique atoms are worked out with the new structure's own operators, an atom that the symmetry brings onto an atom of another type is merged into it without a word. The second type vanishes from the result, so a wrong space group can pass for a good one. Such a merge should appear in the listing as the lattice clashes do, naming both atoms, their types and the symmetry image responsible. The user should also get one message per reduction with the number of atoms lost this way. Which atoms are kept, and where, must not change.

The weakness is in ReduceEntries. When run.unique.First finds a unique atom u for an image of entry e, the branch asks CyclicPositionMatch for the candidate, averages it into inat[1][u].Position, raises PositionsAveraged and sets done. At no point does it look at a type. The unique atom keeps the type it was stored with, and the entry is finished, whatever element it was.

The other two passes already treat this as worth reporting. GenerationPass and LatticePass both compare TypeNumber before they average, and they call WriteCoincidence when the types differ. The reduction is the step where such a clash is most likely to mean a real mistake, because there it is the user's choice of symmetry that brings the two atoms together. It is also the one step of the three that says nothing.

Take a cell with type 55 at (0, 0, 0) and type 17 at (0.5, 0.5, 0.5), and suppose the new symmetry has one operator, the identity, with the centring vectors zero and (0.5, 0.5, 0.5). The first entry matches nothing, so it becomes a unique atom at the last image tried, (0.5, 0.5, 0.5), with type 55. The second entry's first image is (0.5, 0.5, 0.5). It matches, it is averaged in, and PositionsAveraged becomes 2. The result is a single atom of type 55, and type 17 is gone with no line in the listing and no message.

What makes this worse is that the regenerated cell probably does not give it away. One atom of type 55 under that centring gives two atoms again, which is the number the reduction started from. A comparison of counts, which is how I understand RunCycles decides whether to ask about recycling, would therefore pass. I state that reason in a comment beside the new message, since it is why the message has to exist.

With the new lines the same input gives the same unique atom, but the listing gains a coincidence report. Its first line names the cause as new symmetry: atom 2, sym. elem. 1, centring 1. The old atom is shown with type 55 and the new one with type 17, both at (0.5, 0.5, 0.5). At the end of the reduction one message says that 1 atom was dropped as the equivalent of a different type. If both entries have type 55, neither output appears, because the report depends on the two TypeNumber values being different.

I considered refusing the merge and keeping the clashing entry as a unique atom of its own. That would not rescue the structure: in the example both atoms would then be repeated by the centring, and two types would share both sites. The symmetry is what is wrong, and neither way of reducing can mend that. Merging and reporting is also what the two earlier passes do, so I keep the results as they are and make the loss visible.

WriteCoincidence cannot be called from the reduction as it stands. It takes two UnitCellAtom records and gets their labels through InputLabel, which looks them up in inat[0]. A unique atom is an InputAtom with its own Label, and an entry's source in the reduction is numbered within inat[2], which after a recycle probably no longer has the order of the input. I therefore describe each side of a report by label, type and position, and let the caller say where these come from. CellClashAtom keeps the InputLabel lookup for the two passes, and SourceClashAtom takes the record's own label.

The header line changes with it. Until now the format string supplied the words lattice vectors after new or old. Now the caller supplies the whole text in the brackets, and the two passes hand in new lattice vectors and old lattice vectors. Their output therefore stays the same character for character, including the column widths of the two atom lines, which now share one small function.

For the type comparison I use the source atom in inat[2], not e.TypeNumber. The unique atom was itself copied from a record in inat[2], so both sides of the comparison come from the same kind of field. This needs the source at the top of the loop, while today it is found only when a new unique atom is stored. I move the range test up with its fallback to the first record, and the later copy and the ConvertTempFactor call read the same reference. Which record is used does not change.

Order matters in the matching branch. Average overwrites inat[1][u].Position, so the report has to be written first or it would show the already blended position as the old atom. The new atom is listed at candidate, not at last, as GenerationPass does. When a match crosses the cell edge, for example 0.9999 against a unique atom at 0.0001, the listing then shows -0.0001 beside 0.0001, and the reader can see at once that they coincide.

There is a second way for an entry to disappear. If the present image matches nothing but the entry's own position is already in the list, the entry is dropped after the message that the initial atom is already in the list. That branch needs the index that First returns, where today it only tests the sign, so I restructure it slightly. A clash there is listed with the cause new symmetry: own position, and it counts towards the total. The existing message still appears, and the entry is still not averaged in.

The listing alone would be easy to overlook, because the run otherwise ends like a good one. A message for each atom would be unbearable in a large cell with the wrong space group, where half the entries may clash. One message per reduction with the count is the middle way. It has only an OK button, so it does not steer the run, and it appears only when at least one clash was found.

For the caller in transform_run.cpp, which ignores the return value of TransformUnitCellAtoms, nothing changes in how the function is used. The comparison of the grid search with the in-order scan should not be disturbed either, as both are meant to find the same entries, and the report is built from the index found. What somebody driving the mode will notice is the extra block in the listing and the extra message, and both need a clash of types during the reduction.

A test should run the two-type example with the centring and check that one unique atom remains with two positions averaged, that the listing holds the coincidence block with both types, and that exactly one message gives the count 1. The same cell with equal types should give no block and no message. A third case with two clashing entries should still show a single message, now with the count 2. A case with an old-lattice or new-lattice clash should pin the unchanged wording of those reports.

@@ -109,18 +109,39 @@
   return inat[0][inputAtom - 1].Label;
 }
 
-// Only reports the clash: the callers average the two positions all the same, and the stored atom
-// keeps its type. "Old atom" is the one already in the new-cell array, and `which` names the
-// lattice whose translations brought the two together.
-void WriteCoincidence(std::FILE* f, const char* which, const UnitCellAtom& oldAtom, const UnitCellAtom& newAtom,
-                      const double* newAt) {
-  std::fprintf(f, "\nCoincident atoms are different types (%s lattice vectors)\n", which);
-  std::fprintf(f, "    Old atom: %-6.6s  %3d", InputLabel(oldAtom.InputAtom), oldAtom.TypeNumber);
-  for (int j = 0; j < 3; ++j) std::fprintf(f, ModelState.SpacedNumberFormat, oldAtom.Position[j]);
+// One side of a clash report. The position is the one to list, which for a cyclic match may lie
+// just outside the cell, next to the other atom.
+struct ClashAtom {
+  const char* label;
+  int type;
+  const double* at;
+};
+
+// For an entry of a cell array whose source number counts within inat[0]. This holds for the two
+// passes but not for the reduction, whose sources are in inat[2].
+ClashAtom CellClashAtom(const UnitCellAtom& atom, const double* at) {
+  return {InputLabel(atom.InputAtom), atom.TypeNumber, at};
+}
+
+// For a record of inat[1] or inat[2], which carries its own label.
+ClashAtom SourceClashAtom(const InputAtom& atom, const double* at) {
+  return {atom.Label, atom.TypeNumber, at};
+}
+
+void WriteClashAtom(std::FILE* f, const char* which, const ClashAtom& atom) {
+  std::fprintf(f, "    %s atom: %-6.6s  %3d", which, atom.label, atom.type);
+  for (int j = 0; j < 3; ++j) std::fprintf(f, ModelState.SpacedNumberFormat, atom.at[j]);
   std::fprintf(f, "\n");
-  std::fprintf(f, "    New atom: %-6.6s  %3d", InputLabel(newAtom.InputAtom), newAtom.TypeNumber);
-  for (int j = 0; j < 3; ++j) std::fprintf(f, ModelState.SpacedNumberFormat, newAt[j]);
-  std::fprintf(f, "\n");
+}
+
+// Only reports the clash: the callers merge the two atoms all the same, and the stored atom keeps
+// its type. "Old atom" is the one already in the array being filled, and `cause` names the lattice
+// or the symmetry image that brought the two together.
+void WriteCoincidence(std::FILE* f, const std::string& cause, const ClashAtom& oldAtom,
+                      const ClashAtom& newAtom) {
+  std::fprintf(f, "\nCoincident atoms are different types (%s)\n", cause.c_str());
+  WriteClashAtom(f, "Old", oldAtom);
+  WriteClashAtom(f, "New", newAtom);
 }
 
 // Appends to the new-cell array, growing it when the count + 1 reaches its
@@ -185,7 +206,9 @@
       // First has already found the match; this call is made for the candidate it fills in, which
       // the report and the average use.
       CyclicPositionMatch(p, entry.Position, run.tau, candidate);
-      if (entry.TypeNumber != atom.TypeNumber) WriteCoincidence(run.listing, "new", entry, atom, candidate);
+      if (entry.TypeNumber != atom.TypeNumber)
+        WriteCoincidence(run.listing, "new lattice vectors", CellClashAtom(entry, entry.Position),
+                         CellClashAtom(atom, candidate));
       // The vectors are compared in the new basis and the first one is kept. The break limits the
       // report to one message per atom.
       if (hasVector)
@@ -231,7 +254,8 @@
           if (f >= 0) {
             UnitCellAtom& other = NewCellAtoms[f];
             if (other.TypeNumber != NewCellAtoms[e].TypeNumber)
-              WriteCoincidence(run.listing, "old", other, NewCellAtoms[e], p);
+              WriteCoincidence(run.listing, "old lattice vectors", CellClashAtom(other, other.Position),
+                               CellClashAtom(NewCellAtoms[e], p));
             // An image that falls on a stored atom raises its Flag, the zero translation included,
             // so the listed number of averaged positions also counts lattice images.
             Average(other.Position, p, other.Flag);
@@ -341,10 +365,20 @@
   }
 }
 
+// Names an image of entry `k` in a clash report. The numbers are listed from 1; centring 1 is the
+// zero vector.
+std::string SymmetryCause(int k, int sign, int op, int c) {
+  std::string cause = "new symmetry: atom " + std::to_string(k + 1) + ", ";
+  if (sign != 0) cause += "inverted ";
+  return cause + "sym. elem. " + std::to_string(op + 1) + ", centring " + std::to_string(c + 1);
+}
+
 // Reduces the new-cell atoms to one per symmetry-equivalent set. Each entry's images under
 // inversion, operators and centring are compared with the unique atoms found so far: the first
 // match is averaged in, and an entry without a match becomes a new unique atom. Its stored
-// position is then the last image tried, not necessarily the entry's own.
+// position is then the last image tried, not necessarily the entry's own. An entry that meets a
+// unique atom of another type is merged like any other, but the clash is listed and the user is
+// told how many there were.
 void ReduceEntries(Run& run, int cycle) {
   StructureRecord& s = Structures[1];
   const int signs = s.CentreOption == 0 ? 2 : 1;
@@ -357,8 +391,13 @@
   int& unique = ModelState.TransformedAtomCount;
   // Emptied for each cycle, because inat[1] starts again from nothing.
   run.unique.Reset(run.tau, ModelState.TransformedAtomCapacity, FullCellScansInOrder());
+  int clashes = 0;  // entries given up to a unique atom of another type
   for (int k = 0; k < ModelState.NewCellAtomCount; ++k) {
     const UnitCellAtom& e = NewCellAtoms[k];
+    // InputAtom counts from 1 within inat[2]; a number out of range falls back to the first atom.
+    // The unique atoms are copies of such records too, so types are compared between these.
+    const bool known = e.InputAtom >= 1 && e.InputAtom <= run.workingCount;
+    const InputAtom& origin = inat[2][known ? e.InputAtom - 1 : 0];
     const bool hasVector = e.VectorFlag != 0;
     double last[3] = {e.Position[0], e.Position[1], e.Position[2]};
     double lastVector[3] = {e.Vector[0], e.Vector[1], e.Vector[2]};
@@ -392,13 +431,28 @@
           if (u >= 0) {
             double candidate[3];
             CyclicPositionMatch(last, inat[1][u].Position, run.tau, candidate);
+            // Reported before the average, which moves the unique atom.
+            if (inat[1][u].TypeNumber != origin.TypeNumber) {
+              WriteCoincidence(run.listing, SymmetryCause(k, sign, op, c),
+                               SourceClashAtom(inat[1][u], inat[1][u].Position),
+                               SourceClashAtom(origin, candidate));
+              ++clashes;
+            }
             Average(inat[1][u].Position, candidate, inat[1][u].PositionsAveraged);
             ++inat[1][u].PositionsAveraged;
             run.unique.Move(u, inat[1][u].Position);
             done = true;
-          } else if (run.unique.First(e.Position, CellPositionIndex::Test::Cyclic, UniquePosition) >= 0) {
+          } else {
+            const int32_t own = run.unique.First(e.Position, CellPositionIndex::Test::Cyclic, UniquePosition);
+            if (own < 0) continue;
             // The entry's own position is stored although the present image matched nothing. The
             // entry is dropped without being averaged in.
+            if (inat[1][own].TypeNumber != origin.TypeNumber) {
+              WriteCoincidence(run.listing, "new symmetry: own position",
+                               SourceClashAtom(inat[1][own], inat[1][own].Position),
+                               SourceClashAtom(origin, e.Position));
+              ++clashes;
+            }
             kx::Message("****  Initial atom already in list", "Message");
             done = true;
           }
@@ -408,10 +462,8 @@
     // The room equals the number of new-cell entries and each entry adds one atom at most, so the
     // limit does not cut off a normal reduction.
     if (done || unique >= ModelState.TransformedAtomCapacity) continue;
-    // InputAtom counts from 1 within inat[2]; a number out of range falls back to the first atom.
-    // Label, type and the other fields not set below come from this source.
-    const int source = e.InputAtom >= 1 && e.InputAtom <= run.workingCount ? e.InputAtom - 1 : 0;
-    InputAtom atom = inat[2][source];
+    // Label, type and the other fields not set below come from the source atom.
+    InputAtom atom = origin;
     std::memcpy(atom.Position, last, sizeof last);
     if (hasVector) std::memcpy(atom.Vector, lastVector, sizeof lastVector);
     atom.VectorFlag = e.VectorFlag;
@@ -419,7 +471,7 @@
     atom.PositionsAveraged = 1;
     // Beq in the basis the source atom's terms belong to.
     const ConvertedTempFactor b =
-        ConvertTempFactor(inat[2][source], kIsoB, ModelState.ExportOptions, reciprocal);
+        ConvertTempFactor(origin, kIsoB, ModelState.ExportOptions, reciprocal);
     // A negative type means there is no converted value, and the source atom's own temperature
     // factors stay in place.
     if (b.type >= 0) {
@@ -430,6 +482,13 @@
     inat[1][unique++] = atom;
     run.unique.Add(atom.Position);
   }
+  // The regenerated cell can have the right number of atoms although a type is missing from it, so
+  // the comparison of the counts in RunCycles does not reveal this. One message serves the whole
+  // reduction, since a wrong space group can make very many entries clash.
+  if (clashes > 0)
+    kx::Message("Atoms dropped as equivalents of a different type: " + std::to_string(clashes) +
+                    " - check the new symmetry (details in the listing)",
+                "Message");
 }
 
 void WriteUniqueAtoms(const Run& run) {
